The three refusal messages for a typed date each spell out the same "DATA NON ACCETTABILE" opening, so a change of wording has to be made three times and can drift. State the opening once, and keep every message exactly as the user reads it today.

When the text is read, three branches can refuse it: the date is incomplete, the day does not exist, or the day lies outside the range from minimumDate() to maximumDate(). Each branch assigns rifiuto a complete message, and each literal begins with "DATA NON ACCETTABILE : \n", including the blank before the colon and the line feed. Only what follows the line feed differs. Because the opening is buried in three longer literals, a correction to one of them could easily miss the others.

I want each branch to state only its reason, in a local named motivo, and the opening to be added once where the function returns. The opening becomes a constant beside kFormato and kVuoto, where the file already keeps its fixed values. Replacing the literal with the constant in all three branches would remove the repeated text, but each branch would still have to remember to add it. Adding it in Rifiuta instead would mean that LeggiTesto no longer returns the message of the refusal, which is what its declaration promises.

The case that needs care is the mask left without any digit. There the present code leaves rifiuto empty, and an empty result means that nothing is refused. If the opening were added unconditionally, an emptied box would be refused with a message that gives no reason. The return therefore has to yield an empty QString when motivo is empty. The branch that takes a valid date returns early, so it is not affected, and MostraData() still runs before the final return.

For 31/02/2000, the present lines return "DATA NON ACCETTABILE : \nil giorno 31/02/2000 non esiste". With the new lines motivo is "il giorno 31/02/2000 non esiste", and the returned text is identical once the opening is in front. For __/__/____, both versions return an empty string. A test should pin the full text of all three refusals, line feed included, and check that an emptied box shows no message.

@@ -17,6 +17,8 @@
 
 const QString kFormato = "dd/MM/yyyy";
 constexpr QChar kVuoto = u'_';  // a digit not typed yet
+// Opens the message of every refusal; the reason follows on its own line.
+const QString kDataRifiutata = "DATA NON ACCETTABILE : \n";
 
 QString Testo(QDate data) { return data.toString(kFormato); }
 
@@ -70,25 +72,27 @@
     static const QRegularExpression kIntera("^(\\d{2})/(\\d{2})/(\\d{4})$");
     static const QRegularExpression kCifra("\\d");
     const QRegularExpressionMatch parti = kIntera.match(testo);
-    QString rifiuto;
+    QString motivo;  // empty: nothing is refused
     if (!parti.hasMatch()) {
         // Emptied and left: nothing typed, the date stays.
         if (testo.contains(kCifra))
-            rifiuto = "DATA NON ACCETTABILE : \nla data " + testo + " è incompleta (si scrive gg/mm/aaaa)";
+            motivo = "la data " + testo + " è incompleta (si scrive gg/mm/aaaa)";
     } else {
         const QDate digitata(parti.captured(3).toInt(), parti.captured(2).toInt(), parti.captured(1).toInt());
         if (!digitata.isValid()) {
-            rifiuto = "DATA NON ACCETTABILE : \nil giorno " + testo + " non esiste";
+            motivo = "il giorno " + testo + " non esiste";
         } else if (digitata < minimumDate() || digitata > maximumDate()) {
-            rifiuto = "DATA NON ACCETTABILE : \nil giorno " + testo + " è fuori dalle date ammesse (dal " +
-                      Testo(minimumDate()) + " al " + Testo(maximumDate()) + ")";
+            motivo = "il giorno " + testo + " è fuori dalle date ammesse (dal " + Testo(minimumDate()) + " al " +
+                     Testo(maximumDate()) + ")";
         } else {
             setDate(digitata);
             return {};
         }
     }
     MostraData();
-    return rifiuto;
+    if (motivo.isEmpty())
+        return {};
+    return kDataRifiutata + motivo;
 }
 
 bool SelettoreData::Conferma() {
